The polygon decomposition tests end the strip walk only at the first strip, either by returning false or by throwing. Cover a callback that ends the walk at a middle strip, both ways, so that mistakes after some strips are already delivered are caught.

Today LogStrip can end a walk in one way: it returns false when calls equals stopAfter. The only check on a stopped walk expects log.calls to be 1, so the walk ends at the first strip. The exception check uses ThrowingStrip, which receives 0 as its user value and therefore has no log to count with. An exception can only come from the first call. Decompose probably walks a list of strips and frees it on the way out, so a mistake that needs one strip already delivered would pass these checks.

I give StripLog a second setting, throwAt, beside stopAfter, with the same default of -1. The count is incremented before it is compared, so it starts at 1 and the default never matches. Walks that leave throwAt alone behave as before. The alternative is another callback like ThrowingStrip, but it would need its own counter and would repeat the cast of the user value. ThrowingStrip stays, because it covers the throw at the very first strip without any log.

The new test needs a call that is neither the first nor the last. I use three squares that do not touch, since each should need at least one strip of its own. A full walk comes first, and an ASSERT_GE on its count guards that assumption. If the decomposition ever gave fewer than three strips, the test would fail there with a clear cause and not check the wrong position.

With stopAfter set to 2, LogStrip returns true on call 1 and false on call 2, so Decompose must return false with calls at 2. With throwAt set to 2, the present code has no way to express the case, whereas the new LogStrip returns true on call 1 and throws HVException on call 2. The test pins down both the exception and the count of 2, so a walk that went on after the throw would show. A leak of the remaining strips would be left for the sanitizer to find, as in the existing exception check.

@@ -367,6 +367,8 @@
     int calls = 0;
     // The call count starts at 1 and never equals -1, so the default lets the walk run to the end.
     int stopAfter = -1;
+    // The call that throws instead of returning; the default never throws, for the same reason.
+    int throwAt = -1;
     double area = 0;
 };
 
@@ -375,6 +377,8 @@
 bool LogStrip(const tagGPOINT* points, unsigned count, unsigned long user) {
     auto* log = reinterpret_cast<StripLog*>(user);
     ++log->calls;
+    if (log->calls == log->throwAt)
+        throw HVException(HVException::OUT_OF_GLOBAL_MEMORY);
     // Points i-2, i-1 and i form one triangle, so n points give n - 2. Triangles in a strip
     // alternate in orientation, and without fabs their areas would cancel. Starting at 2 also
     // makes a strip of fewer than three points add nothing.
@@ -424,6 +428,25 @@
     EXPECT_EQ(log.calls, 1);
     // The strips are freed on the way out (the sanitizer would see a leak).
     EXPECT_THROW(p.Decompose(ThrowingStrip, 0), HVException);
+}
+
+TEST(PolygonDecompose, CallbackEndsTheWalkAtAMiddleStrip) {
+    // Squares that do not touch need at least one strip each, so the second call is neither the
+    // first nor the last.
+    GPolygon p = MakePolygon({Square(0, 0, 1, 1), Square(5, 5, 6, 6), Square(9, 9, 10, 10)});
+    StripLog full;
+    EXPECT_TRUE(p.Decompose(LogStrip, reinterpret_cast<unsigned long>(&full)));
+    ASSERT_GE(full.calls, 3);
+
+    StripLog stopped;
+    stopped.stopAfter = 2;
+    EXPECT_FALSE(p.Decompose(LogStrip, reinterpret_cast<unsigned long>(&stopped)));
+    EXPECT_EQ(stopped.calls, 2);
+
+    StripLog thrown;
+    thrown.throwAt = 2;
+    EXPECT_THROW(p.Decompose(LogStrip, reinterpret_cast<unsigned long>(&thrown)), HVException);
+    EXPECT_EQ(thrown.calls, 2);
 }
 
 // The fast point test must answer exactly as its definition (intersection
